The dashboard amount tests say little about how decimals are rounded and trimmed. The sales card's lakh rows need no second decimal, the overview's lakh and crore rows need no rounding, and the product price rows would still pass if decimals were simply cut. The shared trimming of trailing zeros has no table of its own. Please cover rounding and trimming in lakhs and crores for the sales card, in each unit of the overview, and in thousands for prices. Also cover trend changes that round to a whole number and direct trimming with one, two and three decimals.

The amount tables compare a formatter's output with an expected text, so they are only as strong as the amounts chosen for them. Several rows use amounts that divide evenly by their unit or need very few decimals. Such rows show that the right unit is picked, but they say little about what happens to the digits that do not fit. I want rows whose text depends on rounding, on the number of decimals kept, and on trailing zeros being dropped.

The sales card shows the gap in its lakh rows. The amounts 100,000, 150,000, 1,000,000 and 9,999,999 give 1L, 1.5L, 10L and 100L, and each of these texts would be the same with one decimal instead of two. The crore rows do contain 1.05Cr and 1.23Cr, so the second decimal is pinned there but not in lakhs. A slip in the lakh branch alone would leave this table green.

Take 104,000 as an example. Today no sales row has that value, and the nearest ones, 100,000 and 150,000, cannot tell one decimal from two. The amount is 1.04 lakh, so the new row expects ₹1.04L, and a one-decimal version would give ₹1L and fail. The row for 100,400 covers the other side: 1.004 rounds to 1.00, both zeros go, and ₹1L is left.

The sales crore rows have a different weakness. The amount 12,345,678 is 1.2345678 crore, which reads 1.23 whether the third decimal is rounded or cut. With 19,999,999 the two behaviours separate, because rounding gives ₹2Cr and cutting gives ₹1.99Cr. I also include 199,999 for the same carry in lakhs and 10,040,000 for a crore value whose two kept decimals are both zero.

The overview has its own blind spots. Its 99,999 row proves rounding in thousands, but it would still read 100K with two decimals. The amount 1,049 settles that: one decimal gives ₹1K, while two would give ₹1.05K. In lakhs and crores the present values 1, 2.5, 1 and 1.2 involve no rounding at all, so 104,000, 999,999, 9,999,999 and 19,999,999 fill those two units.

Using 104,000 in both tables is deliberate. It reads ₹1.04L on the sales card and ₹1L in the overview, which is the clearest way to show that the two cards keep different numbers of decimals. The comment above the overview table already compares the two formats for 99,999, so I extend it with this second comparison. A later reader then does not mistake the differing expectations for an error.

For product prices, 12,340 becomes 12.3K under rounding and under cutting alike, and the other rows from 1,000 on are whole thousands. The amount 1,999 is the useful one, since rounding gives ₹2K and cutting would give ₹1.9K. I add 999,999 as well, which should read ₹1000K, because this formatter has no lakh step to move to. That keeps the carry from being confused with a change of unit.

Trends need care because they follow the opposite rule for zeros: the one decimal is always shown. A change of 12.04 should read 12.0%, and 99.96 should read 100.0%. The most delicate value is -0.04, which rounds to zero. The text carries no sign, so it must be 0.0% without a stray minus. The existing negative rows, -3.2 and -12.5, do not reach zero and so do not exercise this.

The rule that drops trailing zeros is also a public function, trimmedDecimals, and its header gives two examples: 12.30 with two decimals becomes 12.3, and 12.0 with one becomes 12. The three formatters probably rely on it, though their bodies would have to be checked to be sure. Testing it directly is worthwhile in either case, because a failure there points at the trimming itself, without a rupee sign or unit around it.

The existing helper takes a pointer to a function with a single double parameter, so trimmedDecimals does not fit it directly. A captureless lambda that fixes the count would convert to that pointer, but each count would need its own lambda, and a failure message would show only the value. I prefer a small second helper, expectTrimmed, which takes the number of decimals and reports it with the value. It reuses AmountCase, so the tables look the same as the others.

I considered widening expectTexts into a template instead. That would accept lambdas with captures, but no present caller needs them, and the message would still lack the count of decimals. Leaving expectTexts alone also means that the current calls keep their meaning. The cost of the second helper is one short loop that resembles the first, which seems acceptable in a test.

The direct table has to separate zeros after the point from zeros in the whole part. A careless trimming could turn 100 into 1, so 100 appears with one and two decimals and 1,000 with three. The value 12.34 appears under one and two decimals and gives 12.3 and 12.34, which shows that the count is obeyed. The values 99.999 and 1.996 round up to whole numbers, so the point must disappear along with the zeros, and two negative values check that the minus sign survives trimming.

I keep some inputs out on purpose. Values that lie exactly halfway between two texts depend on binary representation and on the rounding mode, so a row for them would pin something the interface does not promise. A count of zero decimals is also left out, as the documented examples say nothing about it. A small negative value that rounds to zero appears only for trends, where the missing sign is documented; for trimmedDecimals the expected text is less clear.

@@ -2,8 +2,9 @@
  * Checks how dashboard numbers become short texts, using tables of input and expected output. The
  * amount tables run through one helper that takes the formatter as a function pointer, so the
  * three formatters can be compared on similar values. They differ in where they start to shorten
- * and how many decimals they keep. The remaining tests cover percentages, bar ratios, the greeting
- * by hour and values too large for the integer types.
+ * and how many decimals they keep. The trimming of decimals also has tables of its own, one for
+ * each number of decimals. The remaining tests cover percentages, bar ratios, the greeting by hour
+ * and values too large for the integer types.
  */
 #include "core/utils/dashboard_amounts.h"
 
@@ -25,6 +26,15 @@
     for (const AmountCase &c : cases)
         EXPECT_EQ(format(c.amount), QString::fromUtf8(c.text)) << c.amount;
 }
+
+// The same kind of table for the bare figure, without rupee sign or unit. The number of decimals
+// holds for the whole table and is printed on failure next to the value.
+void expectTrimmed(int decimals, std::initializer_list<AmountCase> cases)
+{
+    for (const AmountCase &c : cases)
+        EXPECT_EQ(DashboardAmounts::trimmedDecimals(c.amount, decimals), QString::fromUtf8(c.text))
+            << c.amount << " with " << decimals << " decimals";
+}
 } // namespace
 
 // Below 100,000 the fraction is cut off, not rounded: 999.99 gives 999. From there on up to two
@@ -38,30 +48,42 @@
                  {1'234, "₹1,234"},
                  {99'999.99, "₹99,999"},
                  {100'000, "₹1L"},
+                 {100'400, "₹1L"},
+                 {104'000, "₹1.04L"},
                  {150'000, "₹1.5L"},
+                 {199'999, "₹2L"},
                  {1'000'000, "₹10L"},
                  {9'999'999, "₹100L"},
                  {10'000'000, "₹1Cr"},
+                 {10'040'000, "₹1Cr"},
                  {10'500'000, "₹1.05Cr"},
                  {12'345'678, "₹1.23Cr"},
+                 {19'999'999, "₹2Cr"},
                  {100'000'000, "₹10Cr"},
                  {std::numeric_limits<double>::quiet_NaN(), "₹0"}});
 }
 
 // 99,999 is still below a lakh, so it is divided by a thousand and 99.999 rounds to 100K. The
-// sales card format above shows the same range in full digits.
+// sales card format above shows the same range in full digits. Lakhs and crores keep one decimal
+// too, so 104,000 reads 1L here but 1.04L on the sales card.
 TEST(DashboardAmounts, OverviewValuesUseOneDecimalFromAThousandOn)
 {
     expectTexts(DashboardAmounts::formatValue, {{0, "₹0"},
                                                 {999, "₹999"},
                                                 {999.9, "₹999"},
                                                 {1'000, "₹1K"},
+                                                {1'049, "₹1K"},
                                                 {1'500, "₹1.5K"},
+                                                {1'999, "₹2K"},
                                                 {99'999, "₹100K"},
                                                 {100'000, "₹1L"},
+                                                {104'000, "₹1L"},
                                                 {250'000, "₹2.5L"},
+                                                {999'999, "₹10L"},
+                                                {9'999'999, "₹100L"},
                                                 {10'000'000, "₹1Cr"},
-                                                {12'000'000, "₹1.2Cr"}});
+                                                {12'000'000, "₹1.2Cr"},
+                                                {19'999'999, "₹2Cr"}});
 }
 
 // There is no lakh or crore step here, so 1,250,000 stays in thousands as 1250K.
@@ -71,20 +93,52 @@
                                                 {999, "₹999"},
                                                 {999.99, "₹999"},
                                                 {1'000, "₹1K"},
+                                                {1'049, "₹1K"},
+                                                {1'999, "₹2K"},
                                                 {2'000, "₹2K"},
                                                 {12'340, "₹12.3K"},
+                                                {99'999, "₹100K"},
                                                 {250'000, "₹250K"},
+                                                {999'999, "₹1000K"},
                                                 {1'250'000, "₹1250K"}});
 }
 
 // One decimal is always shown and it is rounded: 4.56 gives 4.6%. The caller has to show the
-// direction by other means, as -3.2 and 3.2 read alike.
+// direction by other means, as -3.2 and 3.2 read alike. A decimal that rounds to zero stays, and a
+// small fall that rounds to zero has no minus either.
 TEST(DashboardAmounts, TrendsShowTheSizeOfTheChangeWithoutSign)
 {
     const std::pair<double, const char *> cases[] = {
-        {0, "0.0%"}, {-3.2, "3.2%"}, {-12.5, "12.5%"}, {4.56, "4.6%"}, {100, "100.0%"}};
+        {0, "0.0%"},     {0.04, "0.0%"},   {-0.04, "0.0%"},   {-3.2, "3.2%"},  {-12.5, "12.5%"},
+        {4.56, "4.6%"},  {12.04, "12.0%"}, {99.96, "100.0%"}, {100, "100.0%"}};
     for (const auto &[change, text] : cases)
         EXPECT_EQ(DashboardAmounts::trendText(change), QLatin1String(text)) << change;
+}
+
+// The figure is rounded first and then loses the zeros after the point, and the point too when no
+// decimal is left. Zeros of the whole part stay: 100 must not shrink to 1. The value 12.34 is in
+// two tables to show that the number of decimals is obeyed.
+TEST(DashboardAmounts, TrimmedDecimalsDropZerosAfterThePointOnly)
+{
+    expectTrimmed(1, {{0, "0"},
+                      {0.04, "0"},
+                      {0.5, "0.5"},
+                      {12.0, "12"},
+                      {12.34, "12.3"},
+                      {99.999, "100"},
+                      {100, "100"},
+                      {-2.5, "-2.5"}});
+    expectTrimmed(2, {{0, "0"},
+                      {1.05, "1.05"},
+                      {1.204, "1.2"},
+                      {1.996, "2"},
+                      {12.30, "12.3"},
+                      {12.34, "12.34"},
+                      {100, "100"},
+                      {-12.30, "-12.3"}});
+    expectTrimmed(3, {{0.125, "0.125"},
+                      {1.25, "1.25"},
+                      {1'000, "1000"}});
 }
 
 // Whole percents are cut, so 33.9 is 33. A ratio is held between 0 and 1: 15 of 10 gives 1, -2 of
